The counter session's evaluation tests check two behaviours that depend on the measurement interval, but each at one interval. Data lines reaching the store without a gap are checked only for a 1 s phase header, and the time-stamp wait that holds between whole intervals only for a 100 ms frequency header. An evaluation that assumed that one interval would still pass. Both tests should cover intervals below, at and above one second, with 1 s in both phase and frequency mode, and a failure should say which header it concerns. The record test should also refer to its 1 s frequency header by name.

Two tests here have an outcome that depends on the measurement interval, and each of them feeds just one. DataLinesReachTheStoreWithoutAGap sends five lines with kPhase1s at 1000 to 5000 ms and expects five samples. TheTimestampWaitHoldsOffTheInterval sends one line with kFrequency100ms and then time stamps at 1050 and 1100. Both are correct, but neither shows that the interval is actually taken from the header.

The store test makes the weakness plain. Its time stamps advance by 1000 ms, and 1000 ms is also the default interval of a session, kDefaultIntervalMs. If the store judged gaps by that default instead of the rate in the header, the five lines would still produce five samples with device times 1000, 2000, 3000, 4000 and 5000. The test would pass, although a 100 ms or a 2 s measurement would be treated wrongly.

The time-stamp test has the same blind spot in the other direction. With a 100 ms header, 1050 leaves a remainder of 50, so the wait goes on, and 1100 leaves none, so it ends. An evaluation that always divided by 100 would give exactly these answers. For a 2 s header it would be wrong: 21000 is a multiple of 100, so the wait would end there, although 21000 leaves a remainder of 1000 when divided by 2000.

I therefore want both tests to run over one shared table of headers and intervals. The rows are 100 ms, 1 s and 2 s in frequency mode, plus the existing 1 s phase header. That gives one interval below the second, the second itself and one above it. Having 1 s in both modes also shows that the mode does not change the result. The values agree with the program's kIntervalMs table, where the rate indices 6, 9 and 10 stand for 100, 1000 and 2000 ms, and those digits are the second hex digit of the header words.

The alternative is to copy each test once per header. That would repeat the same statements with different numbers, and the next interval would have to be entered in two places. A table with a loop fits this file better, because DispatchCase already describes rows with a name that is printed on failure. I keep the new table next to it and define it once, since both tests need the same three facts: a name, a header word and the interval in milliseconds.

Each row gets its own session from OpenedCounter. Reusing one session would mix the rows, because the samples of the previous header could still be in the store and the sample count would then depend on what a header change does to it. That is a separate question, which these tests should not answer by accident. With a new session, the expectation of exactly five samples holds for each row on its own.

In the store test the time stamps become the first five multiples of the row's interval. For kPhase1s this gives 1000 to 5000 ms, so today's case survives unchanged as one row. For kFrequency100ms the lines arrive at 100, 200, 300, 400 and 500 ms, and the device time at index 4 must be 500. For kFrequency2s they arrive at 2000 to 10000 ms, and index 4 must hold 10000. The checks of the header word and of the four channels stay, now against the header of the row.

In the time-stamp test I place the data line at ten intervals, the first time stamp half an interval later and the second at eleven intervals. For 100 ms this reproduces the present numbers 1000, 1050 and 1100 exactly, so no existing check is lost. For 1 s the stamps are 10500 and 11000, and for 2 s they are 21000 and 22000. The first of each pair must leave the wait armed and the second must end it.

I choose half an interval on purpose. It is the same relative offset as the present 50 ms of 100 ms, so I rely only on the rule that the test already states. A stamp one millisecond beside a whole interval would also probe a possible tolerance, and the present lines say nothing about one. All intervals in the table are even numbers of milliseconds, so the division by 2 is exact.

One assumption remains. The present time-stamp test uses a frequency header, and I expect the wait to work the same for the 1 s phase header, because its condition is described purely in terms of the interval. The same is probably true of the store for frequency headers at 100 ms and 2 s: the lines follow each other at exactly the interval that their header announces, so there is no gap to find. If a row failed here, it would point to a real dependence on the mode or on a fixed interval.

The table needs a name for the header word 0x2900, the 1 s rate in frequency mode, so kFrequency1s joins the other constants. TheRecordTwinEvaluatesAlike already uses this word as a bare literal in its five data records and in the check of the last header word. I switch those to the constant, so that the word has one spelling. The values, the 0x8000 overflow bit in two of the records and the order of the records remain as they are.

Each expectation inside a loop must print the name of its row, otherwise a failure would not say which header is affected. For the device times I also print the sample index, because five values are compared per row. The comments that give fixed times, such as the line sent at 1000 ms being found at index 0, are true for only some of the rows once the loop exists. They need to speak in intervals instead.

@@ -27,6 +27,7 @@
 // the device's overflow bit, so 0x0900 goes out as 0x8900 and must come back as 0x0900.
 constexpr uint16_t kPhase1s = 0x0900;
 constexpr uint16_t kFrequency100ms = 0x2600;
+constexpr uint16_t kFrequency1s = 0x2900;
 constexpr uint16_t kFrequency2s = 0x2A00;
 constexpr uint16_t kRaw1ms = 0x6000;
 
@@ -56,6 +57,23 @@
 int32_t Samples(testing::TReportCounterSession& session) {
   return session.GetQMJData()->GetRingCount(hsNone);
 }
+
+// A data header and the interval that its rate stands for. The tests whose outcome depends on the
+// interval run once for each row.
+struct IntervalCase {
+  const char* name;
+  uint16_t header;
+  int64_t intervalMs;
+};
+
+// One interval below a second, the second itself and one above it. The second comes in both modes,
+// because the rate has to decide and not the mode.
+constexpr IntervalCase kIntervalCases[] = {
+    {"frequency 100ms", kFrequency100ms, 100},
+    {"phase 1s", kPhase1s, 1000},
+    {"frequency 1s", kFrequency1s, 1000},
+    {"frequency 2s", kFrequency2s, 2000},
+};
 
 // One report line and the filtered notices it must cause, in the order in which they are recorded.
 struct DispatchCase {
@@ -104,19 +122,24 @@
 }
 
 TEST_F(CounterReportTest, DataLinesReachTheStoreWithoutAGap) {
-  auto session = OpenedCounter();
-  Lines lines;
-  // The time stamps advance by 1000 ms, the interval of the header, so the five lines must give
-  // exactly five samples.
-  for (int64_t ms = 1000; ms <= 5000; ms += 1000) lines.emplace_back(DataLine(kPhase1s, 4), ms);
-  Feed(*session, lines);
-  auto store = session->GetQMJData();
-  EXPECT_EQ(session->GetLastHeaderWord(), kPhase1s);
-  EXPECT_EQ(store->GetChannelCount(), 4);
-  EXPECT_EQ(Samples(*session), 5);
-  // Index 0 is the oldest sample: the line sent at 1000 ms is found there and the one sent at 5000
-  // ms at index 4.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(store->GetDeviceMsAt(i), 1000 * (i + 1));
+  for (const IntervalCase& c : kIntervalCases) {
+    // A new session for each row, so that the samples of one header are not counted for the next.
+    auto session = OpenedCounter();
+    Lines lines;
+    // The time stamps advance by the interval of the header, so the five lines must give exactly
+    // five samples.
+    for (int64_t k = 1; k <= 5; ++k) lines.emplace_back(DataLine(c.header, 4), c.intervalMs * k);
+    Feed(*session, lines);
+    auto store = session->GetQMJData();
+    EXPECT_EQ(session->GetLastHeaderWord(), c.header) << c.name;
+    EXPECT_EQ(store->GetChannelCount(), 4) << c.name;
+    EXPECT_EQ(Samples(*session), 5) << c.name;
+    // Index 0 is the oldest sample: the line sent at one interval is found there and the one sent
+    // at five intervals at index 4.
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(store->GetDeviceMsAt(i), c.intervalMs * (i + 1)) << c.name << ", sample " << i;
+    }
+  }
 }
 
 // The two waits end separately. 0x7022 ends the buffer wait alone, data lines stay ignored until
@@ -314,16 +337,20 @@
   EXPECT_FALSE(session->GetWaitTimestamp()) << "every ms is a whole interval of 1 ms";
 }
 
-// With an interval of 100 ms, a time stamp at 1050 leaves a remainder of 50 and the wait goes on;
-// 1100 is a multiple and ends it.
+// A time stamp half an interval after a whole one leaves a remainder and the wait goes on; the next
+// multiple ends it. With an interval of 100 ms these are 1050 and 1100, with 2 s 21000 and 22000,
+// where 21000 would pass for a whole interval of any shorter row.
 TEST_F(CounterReportTest, TheTimestampWaitHoldsOffTheInterval) {
-  auto session = OpenedCounter();
-  Feed(*session, {{DataLine(kFrequency100ms, 2), 1000}});
-  session->SetWaitTimestampValue(true);
-  Feed(*session, {{"7016; 10", 1050}});
-  EXPECT_TRUE(session->GetWaitTimestamp());
-  Feed(*session, {{"7016; 11", 1100}});
-  EXPECT_FALSE(session->GetWaitTimestamp());
+  for (const IntervalCase& c : kIntervalCases) {
+    auto session = OpenedCounter();
+    const int64_t start = 10 * c.intervalMs;
+    Feed(*session, {{DataLine(c.header, 2), start}});
+    session->SetWaitTimestampValue(true);
+    Feed(*session, {{"7016; 10", start + c.intervalMs / 2}});
+    EXPECT_TRUE(session->GetWaitTimestamp()) << c.name;
+    Feed(*session, {{"7016; 11", start + c.intervalMs}});
+    EXPECT_FALSE(session->GetWaitTimestamp()) << c.name;
+  }
 }
 
 TEST_F(CounterReportTest, TheRecordTwinEvaluatesAlike) {
@@ -347,12 +374,13 @@
     return r;
   };
   for (const TTavro_ReportStruct& r :
-       {data(0x2900, 1000), data(0x2900, 2000), data(0x2900 | 0x8000, 3000), data(0x2900 | 0x8000, 4000),
-        message(0x7F21, "lost"), message(0x7FFF, "unlocked"), data(0x2900, 5000)}) {
+       {data(kFrequency1s, 1000), data(kFrequency1s, 2000), data(kFrequency1s | 0x8000, 3000),
+        data(kFrequency1s | 0x8000, 4000), message(0x7F21, "lost"), message(0x7FFF, "unlocked"),
+        data(kFrequency1s, 5000)}) {
     reportApi->Reports.push_back(r);
     EXPECT_TRUE(session->GetReport());
   }
-  EXPECT_EQ(session->GetLastHeaderWord(), 0x2900);
+  EXPECT_EQ(session->GetLastHeaderWord(), kFrequency1s);
   // The two flagged records and the 0x7F21 message together leave a single lost entry.
   EXPECT_EQ(session->GetQMJData()->GetLostCount(), 1);
   EXPECT_TRUE(session->GetPLLError());
